The start-up tests close the window as soon as the first pass of the editing loop has handed over its frame. Errors that should be reported once, or once per pass, are therefore checked against a single pass, and no start-up case reaches the reload in pass 100. Let a start-up test run the loop for a chosen number of passes, with one pass still the default. Use this for the unwritable offset file, the unreadable bundle, the missing corner picture, and a tile picture replaced on disk while the loop runs.

The fixture's on_present handler separates two kinds of frame. While auto_display_on() is true it stores the frame as start_up_screen and returns. The next frame it receives after that is stored as first_frame, and the handler calls request_stop() straight away. Every case that enters the loop through start() therefore ends with the frame of pass 1, and start() offers no way to ask for more.

That weakens some of the claims the cases make. The offset file case expects exactly one error 70, and the broken bundle case expects exactly one error 75, but both count the boxes after one pass. If pass 2 or a later one raised the same error again, neither case would notice. The corner picture case has the opposite need: its name says the error comes on every pass, while its list {258, 258, 258} covers the two reports at the start and pass 1 alone.

The smallest option that closes this gap is a parameter on start(), with the default 1. The cases that call start() without an argument keep their meaning, because the handler still stops at the first frame when last_pass is 1. I considered calling run_pass from the test in a loop after start-up, but start_editor enters main_loop, which never returns. A test can therefore only steer the real loop from inside a host callback, and on_present already is that callback.

The handler then counts frames in passes_drawn, keeps only frame 1 as first_frame, and requests the stop once passes_drawn reaches last_pass. Keeping first_frame tied to pass 1 matters, since checks on it describe the first drawn picture and must not silently move to a later one. It also avoids copying a 1280 x 900 frame on every pass of a long run. Counting frames as passes relies on each pass handing over exactly one frame, which is how the program's display contract and the existing 200-pass case have it.

Some cases also need to act while the loop is running. A picture has to be replaced on disk after start-up has loaded it, and start() does not return until the run is over. I add an optional callback, after_frame, which receives the number of the pass whose frame has just arrived. It runs before the stop is requested, so it sees the last pass as well. When it is empty, the handler skips it.

For the missing corner picture, take the answer "cave" with writetile.png removed. Today the run ends after pass 1 with three boxes, all 258. I leave that case as it is, because it pins the split between the start and the first pass. Next to it goes a case with start(3), which expects five boxes of 258: two from the start and one from each of three passes. The pair says more than either alone, since a total of five by itself would not show how many of the boxes belong to start-up.

The offset file and broken bundle cases move to start(3) and keep their expected lists, {70} and {75}. With the present start() those lists are compared after one drawn frame. With three passes the same lists also say that passes 2 and 3 add nothing. Both cases check passes_drawn as well, so a run that ended early for some other reason cannot pass as a quiet one.

The reload case needs more care with the pass numbers. The picture even.png is 32 x 32 and gives a zoomed width of 64. The callback replaces it with a 3 x 3 picture at the frame of pass 50, and the width must stay 64 through the frame of pass 99. I make no claim about the frame of pass 100, because I would have to check whether the reload comes before or after the hand-over inside that pass. By the frame of pass 101 the reload is certainly done, so the width is 6 there.

The same run can pin the counter. The frame of pass 1 arrives with frame_counter at 1, and the counter returns to 0 when pass 100 is complete. It must therefore equal the pass number up to 99 and be 1 again at the frame of pass 101. The existing 200-pass case probably drives the passes one at a time, so the new case adds that the loop entered from the prompt shows the same rhythm.

Two side effects need watching. If the loop waited for input between passes, on_idle would find no answer left and ask for a stop, and a multi-pass run would end early; the passes_drawn checks would expose that. The comment above the handler says that the run ends with the first frame, which is no longer true in general, so it has to describe the chosen last pass instead. The 101-pass case costs about half the passes of the existing 200-pass case, which seems a fair price.

@@ -35,15 +35,18 @@
     write_picture("tiles/odd.png", 33, 17, tile_colour);
     write_picture("writetile.png", 40, 20, 0xFFFF0000u);
     host->keep_last_frame = false;
-    // The start-up screen is the last one shown by the automatic display; the first frame
-    // handed over once it is off is the one the first pass drew, and the run ends there.
+    // The start-up screen is the last one shown by the automatic display; each frame handed
+    // over once it is off is one that a pass drew, and the run ends with the frame of the
+    // last pass that start() was asked for.
     host->on_present = [this](const Image& frame) {
       if (auto_display_on()) {
         start_up_screen = frame;
         return;
       }
-      first_frame = frame;
-      request_stop();
+      ++passes_drawn;
+      if (passes_drawn == 1) first_frame = frame;
+      if (after_frame) after_frame(passes_drawn);
+      if (passes_drawn >= last_pass) request_stop();
     };
   }
   // Types the first answer into the key queue, one key each with Enter after it, and each
@@ -61,7 +64,9 @@
     for (char c : pending_answers.front() + "\r") inject_key(std::string(1, c));
     pending_answers.pop_front();
   }
-  bool start() {
+  // Runs start-up and then the editing loop for this many passes; true when the run was stopped.
+  bool start(int passes = 1) {
+    last_pass = passes;
     return runs_until_stop([this] { start_editor(ed); });
   }
   static uint32_t at(const Image& frame, int x, int y) {
@@ -69,6 +74,9 @@
   }
 
   Image start_up_screen, first_frame;
+  int last_pass = 1;
+  int passes_drawn = 0;
+  std::function<void(int pass)> after_frame;  // runs at the frame of each pass, from 1
   std::deque<std::string> pending_answers;
 };
 
@@ -123,7 +131,8 @@
 TEST_F(StartUpTest, AnOffsetFileThatCannotBeWrittenIsReportedOnce) {
   std::filesystem::create_directory("tiles/cave.ofst");
   type_answers({"cave"});
-  EXPECT_TRUE(start());
+  EXPECT_TRUE(start(3));  // the later passes do not report it again
+  EXPECT_EQ(passes_drawn, 3);
   EXPECT_EQ(host->error_numbers(), std::vector<int>{70});
   EXPECT_TRUE(std::filesystem::is_directory("tiles/cave.ofst"));
   EXPECT_EQ(first_frame.width, 1280);  // the editing loop ran
@@ -145,6 +154,15 @@
   EXPECT_EQ(ed.corner_image, -1);
   EXPECT_EQ(ed.corner_width, 0);
   EXPECT_EQ(host->error_numbers(), (std::vector<int>{258, 258, 258}));  // the third: pass 1
+}
+
+// The two reports of the start are followed by one from each pass, not from the first alone.
+TEST_F(StartUpTest, AMissingCornerPictureIsReportedOnceByEachOfThreePasses) {
+  std::filesystem::remove("writetile.png");
+  type_answers({"cave"});
+  EXPECT_TRUE(start(3));
+  EXPECT_EQ(passes_drawn, 3);
+  EXPECT_EQ(host->error_numbers(), std::vector<int>(5, 258));
 }
 
 // A bundle that exists but cannot be read: its failure is reported once and the prompt comes
@@ -152,7 +170,8 @@
 TEST_F(StartUpTest, ABundleThatCannotBeReadIsReportedOnceAndThePromptComesAgain) {
   std::filesystem::create_symlink("/proc/self/mem", "tiles/broken.zelk");
   type_answers({"broken", "cave"});
-  EXPECT_TRUE(start());
+  EXPECT_TRUE(start(3));  // the later passes do not report it again
+  EXPECT_EQ(passes_drawn, 3);
   EXPECT_EQ(host->error_numbers(), std::vector<int>{75});
   EXPECT_FALSE(std::filesystem::exists("tiles/broken.ofst"));
   EXPECT_EQ(ed.bundle_name, "cave");
@@ -165,6 +184,24 @@
   expect_text(13, cave_first ? 15 : 1, "broken.zelk", opaque_white);
   expect_text(14, 1, "Operate on file?: cave ", opaque_white);
   EXPECT_EQ(first_frame.width, 1280);  // the editing loop ran
+}
+
+// The loop entered from the prompt keeps the tile it loaded for 99 passes, though its picture
+// is replaced on disk meanwhile; the frame of pass 101 follows the reload of pass 100.
+TEST_F(StartUpTest, TheLoopEnteredFromThePromptReloadsTheTileAfterNinetyNinePasses) {
+  after_frame = [this](int pass) {
+    if (pass < 100) {
+      EXPECT_EQ(ed.zoomed_width, 64.0) << "pass " << pass;
+      EXPECT_EQ(ed.frame_counter, pass) << "pass " << pass;
+    }
+    if (pass == 50) write_picture("tiles/even.png", 3, 3, tile_colour);
+  };
+  type_answers({"cave"});
+  EXPECT_TRUE(start(101));
+  EXPECT_EQ(passes_drawn, 101);
+  EXPECT_EQ(ed.zoomed_width, 6.0);
+  EXPECT_EQ(ed.frame_counter, 1);  // counted from 0 again after pass 100
+  EXPECT_TRUE(host->boxes.empty());
 }
 
 // Without any input the selected tile is read from its file again in passes 100 and 200 only:
